With the polar-axis constraint on, moving the mouse back onto a segment's first point discards the horizontal or vertical choice made so far, although that position has no direction. Keep the last chosen axis there, so the reported axis does not flip arbitrarily.

ConstrainToPolarAxis builds a vector from p1 to p2, normalizes it and assigns horAxis from the sector its angle falls in. It does this on every call, even when p2 lies on p1. In that case the vector is zero and has no direction, so the axis depends on whatever normalize and Angle make of a zero vector. The previous choice is overwritten by an answer that says nothing about what the user is drawing.

Take p1 at (0, 0) and p2 at (1, 10). The angle is about 1.47, which is above kQuarterPi, so horAxis becomes false and p2 becomes (0, 10). If p2 then returns to (0, 0), the present code classifies the zero vector. Should Angle answer 0 for it, which is probable but would have to be checked, horAxis turns true. With the new condition the sector test does not run for that second call, so horAxis stays false. A p2 of (10, 3) still has an angle of about 0.29 and still becomes (10, 0).

I skip only the classification, not the whole function. An early return would leave a p2 that differs from p1 by a tiny amount unconstrained, whereas the setY or setX step after the test still puts it on the kept axis. The tolerance is 1e-6 on each of x and y, the same per-coordinate limit that Position3D::isEqual documents. I do not call isEqual itself, because it also compares z, and the direction here is taken from x and y alone. A band around the diagonals where the old axis persists would be another way to steady the choice, but it would change results for points that do have a direction.

The line, ellipse and measure tools all call this with their first and second points, so they share the behaviour. A command that has not chosen yet keeps the initial horAxis, which is true. A tool reused for another segment starts from its last axis until the mouse leaves the new first point. A test should pin a vertical choice followed by coincident points, the same for a horizontal choice, and a fresh command given coincident points.

@@ -23,6 +23,9 @@
 constexpr double kThreeQuarterPi = 2.356194490192345;
 constexpr double kFiveQuarterPi = 3.9269908169872414;
 constexpr double kSevenQuarterPi = 5.497787143782138;
+
+// Points whose x and y each differ by no more than this give the constraint no direction.
+constexpr double kSamePointTolerance = 1e-6;
 
 // Both offsets strictly inside the square of half-width radius.
 bool InsideSquare(const CPoint& a, const CPoint& b, double radius) {
@@ -144,14 +147,19 @@
 }
 
 void CCommand::ConstrainToPolarAxis(const Position3D& p1, Position3D& p2) {
-    Vector3D v(p2.X() - p1.X(), p2.Y() - p1.Y(), 0.0f, 0.0f);
-    v.normalize();
-    const double theta = v.Angle();
-    // From p1 (0, 0), a p2 of (10, 3) lies at about 0.29 and becomes (10, 0). A negative angle
-    // would match no sector and fall to vertical, so this relies on Angle answering from 0 to 2
-    // pi.
-    horAxis = (theta >= 0.0 && theta <= kQuarterPi) || (theta > kThreeQuarterPi && theta <= kFiveQuarterPi) ||
-              theta > kSevenQuarterPi;
+    const float dx = p2.X() - p1.X();
+    const float dy = p2.Y() - p1.Y();
+    // With p2 back on p1 there is no direction to judge, so the axis chosen last stays in force.
+    if (std::abs(dx) > kSamePointTolerance || std::abs(dy) > kSamePointTolerance) {
+        Vector3D v(dx, dy, 0.0f, 0.0f);
+        v.normalize();
+        const double theta = v.Angle();
+        // From p1 (0, 0), a p2 of (10, 3) lies at about 0.29 and becomes (10, 0). A negative angle
+        // would match no sector and fall to vertical, so this relies on Angle answering from 0 to
+        // 2 pi.
+        horAxis = (theta >= 0.0 && theta <= kQuarterPi) || (theta > kThreeQuarterPi && theta <= kFiveQuarterPi) ||
+                  theta > kSevenQuarterPi;
+    }
     if (horAxis)
         p2.setY(p1.Y());
     else
